The tracked elements benchmark times only edge queries: it compares a scan of the tracked list with the hashed index, but says nothing about triangles. The repair passes also ask whether a triangle is tracked, and each entry there holds three vertices to translate instead of two, so the edge figures do not tell us what those queries cost. Please measure the tracked facet query both ways, by scan and through the index, at the same list sizes and with the same one-merge-then-ask pattern. The existing edge benchmarks should keep their names, arguments and workload.

The opening comment describes a comparison between a scan of the tracked list through the vertex map and a hashed index kept up to date from the map's merge log. It speaks of an edge, and the registration at the end of the namespace is for `tracked_edge_index` with 16, 1024 and 4096. Nothing there times a triangle, although `TrackedElementsIndex` answers for triangles through `has_facet`, and the tracked elements hold a `facets` list beside `edges`.

That is a real gap, because the admissibility tests of the edit context refuse edits that would make a tracked edge or a tracked triangle, and they ask about both. The two queries do not cost the same either. A tracked facet is a `VertexCycle`, which is an inlined vector and not a fixed pair. The scan in `contains_remapped_cycle` has to translate three vertices per entry and put the result in canonical form before comparing. On the index side, the key is longer to hash, and each entry sits under up to three vertices, so a merge probably re-keys more entries on average. I cannot derive either effect from the edge timings.

I add a pair of benchmarks, `tracked_facet_scan` and `tracked_facet_index`, with the same three sizes as the edges. Another way is to fill both lists in one workload and query an edge and a triangle in each iteration. I reject it because it mixes two costs into one number, and because the edge index would then also synchronise facets, which changes what the existing benchmarks measure. Separate functions leave the edge results comparable with earlier ones and let me read each facet figure next to the edge figure of the same size.

The facet workload needs its own list, so `tracked_facets` draws triples from twice as many vertices as there are requested facets, using a generator with the fixed seed 42. A fixed pattern matters more than a good distribution here: the scan and the index must work on identical lists, and two runs must do identical work. The small generator is local to the function. Sharing it with the edge helper would mean reworking that helper for the sake of a few lines, and I prefer to leave the edge data alone.

Each iteration merges one vertex and then asks for a triangle. The merges take the listed vertices first, in increasing order, and afterwards the vertex that the previous merge created. This respects the contract of the vertex map: sending an already merged vertex elsewhere starts a new generation and forces the index to be rebuilt, so the benchmark would time rebuilds instead of the incremental path. New vertices are numbered from four times the facet count, well above the drawn range, so they cannot collide with a listed vertex.

With the argument 16, the drawn vertices lie between 0 and 31 and `next` starts at 64. The first iteration sends vertex 0 to 64 and then asks for the triangle 65, 66, 67. After 32 iterations every vertex in the drawn range has been merged and `next` is 96, so the following iteration merges 95 into 96 and asks for 97, 98, 99. Today the argument 16 gives no facet measurement at all; with the new functions it gives one for the scan and one for the index.

The queried triangle is always a miss, because its three vertices have not been created yet and no entry can read as them. This is the costly case for the scan, which must go through the whole list, and it is also the usual answer for an admissible edit. Both functions ask for the same triple, so the comparison stays fair. For the index, `sync` runs once before the loop, which keeps the initial construction out of the timing, and once per iteration after the merge, since `has_facet` requires it.

Two details of the list deserve a mention. `add_unique_cycle` drops a triangle that is already present, so the list can be slightly shorter than the argument. A triple may also repeat a vertex, which I accept because collapses can make tracked entries degenerate in the same way. Neither affects the comparison, since both benchmarks build the same list from the same count.

The opening comment has to change with this, because it would otherwise claim that only edges are timed. There is no result to assert in a benchmark, so I would check that the file builds and that both facet benchmarks run at the three sizes. If a unit test of the index accompanied this, it should pin that `has_facet` and `contains_remapped_cycle` agree after a series of merges, for hits as well as misses.

@@ -1,8 +1,8 @@
-// Cost of asking whether an edge is tracked by the repair passes of a
+// Cost of asking whether an edge or facet is tracked by the repair passes of a
 // background solid: a scan of the tracked list through the vertex map, against
 // the hashed index kept up to date from the map's merge log. Each iteration
-// merges one vertex (those of the list first), then asks for an edge the list does not
-// hold, as a pass does between two edits.
+// merges one vertex (those of the list first), then asks for an edge or facet
+// that the list does not hold, as a pass does between two edits.
 
 #include <array>
 #include <cstdint>
@@ -33,6 +33,22 @@
         for( index_t e = 0; e < nb_edges; e++ )
         {
             orvane::detail::add_unique_edge( tracked.edges, { draw(), draw() } );
+        }
+        return tracked;
+    }
+
+    /// `nb_facets` triangles over 2 x nb_facets vertices, with a fixed pattern.
+    orvane::internal::BackgroundSolidTrackedElements tracked_facets( index_t nb_facets )
+    {
+        orvane::internal::BackgroundSolidTrackedElements tracked;
+        std::uint64_t state{ 42 };
+        const auto draw = [&state, nb_facets] {
+            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+            return static_cast< index_t >( ( state >> 33 ) % ( 2 * nb_facets ) );
+        };
+        for( index_t f = 0; f < nb_facets; f++ )
+        {
+            orvane::detail::add_unique_cycle( tracked.facets, { draw(), draw(), draw() } );
         }
         return tracked;
     }
@@ -78,4 +94,44 @@
         state.SetItemsProcessed( state.iterations() );
     }
     BENCHMARK( tracked_edge_index )->Arg( 16 )->Arg( 1024 )->Arg( 4096 );
+
+    void tracked_facet_scan( benchmark::State& state )
+    {
+        const auto nb_facets = static_cast< index_t >( state.range( 0 ) );
+        MapOnly modifier;
+        const auto tracked = tracked_facets( nb_facets );
+        index_t next{ 4 * nb_facets };
+        index_t merged{ 0 };
+        for( auto _ : state )
+        {
+            // Same merges as for the edges.
+            const auto victim = merged < 2 * nb_facets ? merged++ : next - 1;
+            modifier.update_vertex_map( next++, { &victim, 1 } );
+            benchmark::DoNotOptimize( orvane::detail::contains_remapped_cycle(
+                tracked.facets, { next, next + 1, next + 2 }, modifier ) );
+        }
+        state.SetItemsProcessed( state.iterations() );
+    }
+    BENCHMARK( tracked_facet_scan )->Arg( 16 )->Arg( 1024 )->Arg( 4096 );
+
+    void tracked_facet_index( benchmark::State& state )
+    {
+        const auto nb_facets = static_cast< index_t >( state.range( 0 ) );
+        MapOnly modifier;
+        const auto tracked = tracked_facets( nb_facets );
+        orvane::internal::TrackedElementsIndex index;
+        index.sync( tracked, modifier );
+        index_t next{ 4 * nb_facets };
+        index_t merged{ 0 };
+        for( auto _ : state )
+        {
+            // Same merges as for the edges.
+            const auto victim = merged < 2 * nb_facets ? merged++ : next - 1;
+            modifier.update_vertex_map( next++, { &victim, 1 } );
+            index.sync( tracked, modifier );
+            benchmark::DoNotOptimize( index.has_facet( next, next + 1, next + 2 ) );
+        }
+        state.SetItemsProcessed( state.iterations() );
+    }
+    BENCHMARK( tracked_facet_index )->Arg( 16 )->Arg( 1024 )->Arg( 4096 );
 } // namespace
